A `Query` walk can step into an object member by name, but array elements have no names, so the walk cannot get past an array. Let a query name an element by position with a token such as `[0]`, counted from zero, so that `FA:rows;[0];SZ` reports the size of the first row. If the current node is not an array, or has no element at that position, the walk should end and leave the result unchanged. Such tokens are ignored today, so queries containing them will answer differently. Malformed ones such as `[x]` should stay ignored.

`Query` takes a text of tokens separated by `;` and moves a `node` pointer down the tree. The `SZ` token writes `node->values.Size()` into `val` and returns. Any token that is neither `SZ` nor starts with `F` reaches `if (token[0] != 'F') continue;` and is skipped. The `F` tokens are the only ones that move the walk, and they need a colon followed by a name.

That works for objects but not for arrays. An element of an array has an empty name, and `Find` is documented to return null for array elements, so no `F` token can select one. The deepest a query can go is the array itself, where `SZ` gives its length. A body whose root is an array cannot be entered at all, and neither can an array of rows stored in a member.

Take the text `{"rows":[[1,2,3],[4]]}` and the query `FA:rows;[0];SZ`. Under the present lines the walk steps into `rows`, the token `[0]` is skipped because it does not start with `F`, and `SZ` formats the size of `rows`, so `val` becomes `2`. With element steps, `[0]` moves `node` to the first row and `val` becomes `3`. With `[1]` in its place the result is `1`.

I considered another `F` type letter, for example one that takes the position after the colon. That form means "member of this name with this type", and a position is neither a name nor a type. A member can also legitimately be called `0`, so the two meanings would be easy to confuse. A bracketed number is the usual notation for an array element, and it cannot collide with `SZ` or with any token starting with `F`. It also needs no type letter: a following `F` token or `SZ` can be applied to whatever the element turns out to be.

The outcome of a step that cannot be made has to match the rest of the walk. `Query` is documented to stop and leave `val` unchanged when a member is missing or has the wrong type, so a position past the end, or an element token on something other than an array, does the same. For the same text, `FA:rows;[5];SZ` gives `2` today because the middle token is skipped. Afterwards it leaves `val` as the caller set it, which is the honest answer, since there is no sixth row to measure. Objects keep their members in the same kind of list, but I restrict the step to `ARRAY`, because selecting a named member by position would hide a mistake in the query.

Malformed brackets need a decision. Throwing would resemble the missing colon error, but unknown tokens are documented as ignored, and I do not want to turn a harmless query into an exception. So only `[`, at least one decimal digit and `]`, with nothing after it, counts as an element token. `[`, `[]`, `[x]`, `[-1]` and `[1]x` continue to the existing check and are skipped as before. The price is that a typing error in the brackets goes unnoticed, which is already true of any unknown token that does not start with `F`.

The number itself must not overflow an `int`, because the query text can be of any length. I read the digits by hand and let the value stick at `INT_MAX` as soon as the next digit would not fit. Since `Size()` returns an `int`, a position of `INT_MAX` can never be smaller than the size, so an absurdly long number is simply out of range and ends the walk. This needs `<climits>`. Using `atoi` would leave the overflow case undefined, and `strtol` would also accept leading blanks and signs that I want to reject.

Checking the position against `Size()` before calling `At` has two benefits. It refuses a large position without following the links of the list, and it means that `node` does not become null, so the loop can continue without a further test. The list already provides `At`, so I do not need to write another walk over the children.

Positions follow the order in which the list holds the elements. With `reverse_arrays` set, elements are put at the front, so `[0]` is then the last element of the input. I think that is right, because it matches what iteration over `values` gives. The comment on the definition says list order for this reason. The description of the tokens beside the declaration should probably gain the new form as well.

Tests should pin `[0]` and `[1]` on the rows example, two steps in a row such as `[0];[1]` on nested arrays, and a root array entered directly. They should check that `val` keeps a preset text for a position equal to the size, for an element token on an object, and for a number far beyond `INT_MAX`. One case with `[x]` before `SZ` should confirm that malformed brackets are still skipped.

@@ -4,11 +4,13 @@
  * ParseScope and picks a parser from the first character. Containers call AddChild, which builds
  * each child one level deeper. Every parser leaves `end` on the last character of its value, and
  * the caller steps one past it to continue. String texts are collected byte by byte in JsonString.
- * Find, String, GetDateTime and Query then walk the finished tree by member name.
+ * Find, String and GetDateTime then read the finished tree by member name. Query walks it by member
+ * name and, inside arrays, by element position.
  */
 #include "json/json.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,28 @@
 char* SkipWhite(char* p) {
   while (isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// Reads a Query token of the form "[<digits>]" into `position`. Returns false, and leaves
+// `position` alone, for a token of any other form: "[", "[]", "[-1]" and "[1]x" are all refused.
+bool ParseElementToken(const char* token, int* position) {
+  if (token[0] != '[') return false;
+  const char* p = token + 1;
+  if (!isdigit(static_cast<unsigned char>(*p))) return false;
+  int value = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    int digit = *p - '0';
+    // A number too large for an int sticks at INT_MAX. List sizes are ints, so that position is
+    // past the end of every array.
+    if (value > (INT_MAX - digit) / 10) {
+      value = INT_MAX;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  if (p[0] != ']' || p[1] != '\0') return false;
+  *position = value;
+  return true;
 }
 
 // Counts the values made by one parse: the outermost constructor or Expand
@@ -347,6 +371,10 @@
   return buf;
 }
 
+// The walk understands three kinds of token. "F<type>:<name>" steps into a named member, "[<n>]"
+// steps into element n of the current array, counted from 0 in list order, and "SZ" reports the
+// number of children. List order is the reverse of input order for an array that was parsed with
+// reverse_arrays set.
 void JsonObj::Query(UString& query, UString& val) {
   if (query.IsEmpty()) return;
   JsonObj* node = this;
@@ -355,11 +383,21 @@
   for (char* token = strtok_r(query, ";", &save); token != nullptr;
        token = strtok_r(nullptr, ";", &save)) {
     // For example, "FO:a;FA:b;SZ" steps into object member a, then array member b, and reports b's
-    // element count.
+    // element count. "FO:a;FA:b;[1];SZ" goes one step further and reports the child count of b's
+    // second element.
     if (strcmp(token, "SZ") == 0) {
       val.Format("%d", node->values.Size());
       return;
     }
+    int position = 0;
+    if (ParseElementToken(token, &position)) {
+      // A step that cannot be made ends the walk and leaves `val` unchanged. The size is checked
+      // first, so At always finds an element.
+      if (node->type != ARRAY || position >= node->values.Size()) return;
+      node = node->values.At(position);
+      continue;
+    }
+    // Unknown tokens are skipped, malformed element tokens such as "[x]" included.
     if (token[0] != 'F') continue;
     char* colon = strchr(token, ':');
     if (colon == nullptr) throw "JsonObj::Query - missing colon";
